The presentation pass polls each plane's dirty state and fetches its surface, and both calls do more work than the answer needs, even when the plane is clean. Make TakeDirty on a clean plane and GetSurface cheaper, with the same results and reference counts.

TakeDirty runs once per presentation pass, and today it always performs an exchange on dirty_. When the flag is already 0, that replaces 0 with 0, yet the atomic read-modify-write still needs exclusive ownership of the cache line. The plane's position and surface fields sit next to the flag, so an idle poll can probably slow down a host thread using them. GetSurface has a different cost: it makes a virtual QueryInterface call, which compares ids and then makes another virtual call to AddRef, only to hand back the same pointer.

For TakeDirty, I load the flag first and return 0 if it is clear; otherwise the exchange runs as before. The load can be relaxed, because a clean answer hands over no new state. The dirty case keeps the acq_rel exchange, which is what orders the reads that follow. A compare-exchange would be no better, since it typically claims the cache line even when it fails. If a mark lands just after the load, the flag stays at 1 and a later pass picks it up, so no mark is lost.

For GetSurface, I call AddRef directly and return s. This is safe because the plane already treats its attached surface as a Surface when it maintains the back-link, and the IID_SURFACE query on a Surface returns its primary interface, which is the same pointer. Surface is final, so the compiler can resolve the call statically. Returning the pointer without a reference would be cheaper still, but it would break callers that release it.

On a new plane, two successive TakeDirty calls return 1 and then 0 both before and after, but the second no longer writes. With a surface whose count is 1, GetSurface returns MCOM_OK and leaves the count at 2 in both versions. Tests should pin down those values, a mark being reported again after a clean poll, and the unchanged MCOM_E_BAD_ARGUMENT and MCOM_E_NOT_READY answers.

@@ -60,13 +60,12 @@
     if (!out) return MCOM_E_BAD_ARGUMENT;
     ISurface* s = surface_.load(std::memory_order_acquire);
     if (!s) return MCOM_E_NOT_READY;
-    void* typed = nullptr;
-    const InterfaceId id = IID_SURFACE;
-    // The caller gets the interface QueryInterface returns and must release it. A plane with no
+    // The attached surface is always a Surface, and a query for IID_SURFACE would return this same
+    // pointer, so the reference is taken directly. The caller must release it. A plane with no
     // surface answers MCOM_E_NOT_READY instead.
-    const Result r = s->QueryInterface(&id, &typed);
-    if (r == MCOM_OK) *out = static_cast<ISurface*>(typed);
-    return r;
+    static_cast<Surface*>(s)->AddRef();
+    *out = s;
+    return MCOM_OK;
 }
 
 Result Plane::GetVisible(uint8_t* out) {
@@ -158,6 +157,11 @@
 
 // Returns the previous flag and clears it. dirty_ starts at 1, so the first pass after creation
 // sees the plane as dirty.
-int32_t Plane::TakeDirty() { return dirty_.exchange(0, std::memory_order_acq_rel); }
+int32_t Plane::TakeDirty() {
+    // Most passes find the plane clean; a plain load answers them without writing to the cache
+    // line that the host's setters use. A mark that arrives after the load stays for the next pass.
+    if (dirty_.load(std::memory_order_relaxed) == 0) return 0;
+    return dirty_.exchange(0, std::memory_order_acq_rel);
+}
 
 }  // namespace vfw
